When the recorded frame differs from the shown one only by calls that draw nothing, a partial redraw should have nothing to do. Today an empty line of text still claims a padded region, and an empty region can still count as met, causing needless drawing.

`Bounds` treats every text as if it had glyphs. For a measured line it takes the width and adds `0.25f * k.size + 1` on each side, so that italics, accents and antialiased edges fit. An empty string has no glyphs, but the padding still gives it an area. With size 20, centre (100, 50) and width 0, `pad` is 6 and the result is {94, 30, 12, 40}. If that empty line moves to (100, 60), its old and new bounds are both non-empty, so the damage probably covers both places although no pixel can change. An unmeasured empty line fares worse, because it claims a band along its whole line.

`Meets` has the matching problem on the other side. It rejects a call without an area, but it never asks whether `damage` contains a pixel. The comparisons are strict, so a call that merely starts at the origin does not meet {0, 0, 0, 0}. A rectangle {-10, -10, 200, 200} at `dpr` 1 does, because -10 < 0 and 190 > 0 hold on both axes. The web canvas draws the calls for which `Meets` is true, so it can replay a call for a region that has no pixels.

I fix both in these two functions, since they define what a call may touch. For an empty text, `Bounds` returns a rectangle of zero width and height at the line's centre, and it does so before looking at the measured width, so the answer is the same whether or not the line has been measured. In the example both positions then have zero area, which `Meets` already rejects. I considered dropping the padding when the width is 0, but the height would remain and the unmeasured case would still be wrong. `Meets` also returns false when `damage` is empty on either axis, so the large rectangle above is no longer replayed. The comment about glyph overhang belongs beside the padding it explains, so I move it there.

A caller of `Bounds` notices only that an empty text now has no area; non-empty texts and other calls keep their rectangles. Tests should pin down the empty text both measured and unmeasured, and a call spanning the origin against an empty region. They should also check that the same call still meets a region of one pixel, such as {0, 0, 1, 1}. I still have to check that the code joining the bounds skips those of zero size, which it probably does.

@@ -73,12 +73,14 @@
 
 RectF RecordingCanvas::Bounds(const Command& k) {
   if (k.kind != Command::kText) return k.r;
-  // Glyphs reach past their advance (italics, accents) and their edges are antialiased;
-  // the line is centred on its middle, and no glyph of a font reaches a size away from it.
+  // An empty line has no glyph to pad, measured or not: it draws nothing.
+  if (k.text.empty()) return {k.r.x, k.r.y, 0, 0};
+  // The line is centred on its middle, and no glyph of a font reaches a size away from it.
   if (k.width < 0) {  // not measured: it may be anywhere along its line
     constexpr float kFar = std::numeric_limits<float>::max() / 4;
     return {-kFar, k.r.y - k.size, 2 * kFar, 2 * k.size};
   }
+  // Glyphs reach past their advance (italics, accents) and their edges are antialiased.
   const float pad = 0.25f * k.size + 1;
   return {k.r.x - k.width / 2 - pad, k.r.y - k.size, k.width + 2 * pad, 2 * k.size};
 }
@@ -86,6 +88,9 @@
 bool RecordingCanvas::Meets(const Command& k, PixelRect damage, float dpr) {
   const RectF b = Bounds(k);
   if (b.w <= 0 || b.h <= 0) return false;
+  // An empty part has no pixel to touch, yet a call that spans the point where it lies
+  // would pass the comparisons below.
+  if (damage.x0 >= damage.x1 || damage.y0 >= damage.y1) return false;
   return b.x * dpr < static_cast<float>(damage.x1) &&
          (b.x + b.w) * dpr > static_cast<float>(damage.x0) &&
          b.y * dpr < static_cast<float>(damage.y1) &&
